When an item is clipped, for example a row in a scrolled list, the draw list still receives its whole geometry even if all of it lies outside the clip rect. The renderer then processes triangles whose pixels are all discarded, hidden parts with another texture split the batches around them, and their textures are listed for upload. Geometry of clipped items that cannot reach the clip rect should stay out of the draw list, along with commands and texture entries for parts with nothing to draw. The visible picture, the painting order and the geometry of unclipped items must stay the same.

The part loop in Build copies each index of each part into out.indices, whatever the clip says. For a clipped item it computes sx, sy, sw and sh, but these values only end up in the command and in the comparison that decides whether the last command can be extended. Nothing compares the geometry with them, so hiding pixels is left to the scissor test in the renderer. The picture is correct, but a long list pays for all its rows although only a few show.

The cost is more than extra triangles. A part joins the last command only if the texture and scissor match, so a hidden part with another texture ends the current batch and forces the next visible part to open a new one. Its texture also goes into out.textures, which the renderer uses for uploads. EventSystem passes everything CollectUiItems returns straight to Build, so the batcher is a natural place to drop what cannot show.

I test triangles rather than whole items. An item-level test would handle list rows, but one tall text block inside a scroll view is a single item, and most of its glyphs can be outside the clip while some are visible. Testing item.rect through ScreenBounds before the mesh is filled would be cheaper, yet a graphic may draw beyond its rect, and overflowing text probably does. The transformed vertices are the reliable source, and the part loop can read them from out.vertices through base.

The test itself is conservative: a triangle goes only if its bounding box misses the scissor rect on one side, or if the scissor is empty. The empty case needs its own condition, because a triangle spanning x 0 to 100 around a zero-width scissor at 10 is on neither side of it. Bounds that merely touch an edge count as outside, since no pixel inside the rect has any area covered. A slanted triangle near a corner may be kept although it shows nothing, which is harmless because the scissor still applies. I compare against the outward-rounded sx to sx + sw and not item.clip, so a partly covered edge pixel keeps its triangles.

Take a clip with x 0, y 100, width 200 and height 300, which gives sy 100 and sh 300, and a row quad with y from 40 to 80. At present it adds 4 vertices and 6 indices. With the test, maxY is 80, which is not above 100, so both triangles are dropped and the row leaves nothing behind. A row from 90 to 130 straddles the edge: maxY is 130, so it keeps all 6 indices and the scissor trims it as before.

Now take three quads under that same clip with textures 1, 2 and 1, where only the middle one is outside. Today that makes three commands and lists both textures. Afterwards the third quad finds the first one's command still last, so there is one command with firstIndex 0 and indexCount 12, and texture 2 is not listed. Merging stays safe because a dropped part adds no indices, so the last command's range still ends where the next part begins.

The command's indexCount has to become the number of indices kept instead of part.indexCount, both when extending and when starting a command. A part left with none must skip the command and the texture entry; this also applies to a part that arrives without any indices. If the whole item adds no index, its vertices are cut back to base. A partly visible item keeps all its vertices, since compacting them would require an index remap for little gain. Stepping by three is sound because UiMesh only adds triangles and quads.

Tests should pin down a clipped quad fully outside leaving every list empty, a straddling quad staying whole with its scissor, and an empty clip drawing nothing. They should also cover the 1, 2, 1 case merging into one command, and an unclipped quad at negative coordinates staying in, because that path skips the test entirely. One more useful check is that a visible item following a hidden one gets indices starting at 0, which proves that the vertices were cut back.

@@ -1,7 +1,8 @@
 /*
  * Flattens the UI items into one vertex and index list plus draw commands, in the order given.
  * Each drawn item's graphic fills a reused scratch mesh, whose vertices are moved to screen space
- * and faded by the item's alpha. Its parts then join the last command or start a new one, and the
+ * and faded by the item's alpha. Triangles whose bounds miss a clipped item's scissor are left out.
+ * The parts that still have triangles then join the last command or start a new one, and the
  * textures they use are gathered once each.
  */
 #include "engine/ui/UiBatcher.h"
@@ -13,6 +14,20 @@
 #include "engine/ui/TextureRegistry.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// Whether the triangle's bounds miss the scissor rect, so that none of its pixels can show. Bounds
+/// that only touch an edge miss it too. A slanted triangle near a corner may be kept needlessly.
+bool MissesScissor(const UiVertex& a, const UiVertex& b, const UiVertex& c, int sx, int sy, int sw, int sh) {
+    if (sw == 0 || sh == 0) return true;
+    const auto [minX, maxX] = std::minmax({a.x, b.x, c.x});
+    const auto [minY, maxY] = std::minmax({a.y, b.y, c.y});
+    return maxX <= static_cast<float>(sx) || minX >= static_cast<float>(sx + sw) ||
+           maxY <= static_cast<float>(sy) || minY >= static_cast<float>(sy + sh);
+}
+
+}  // namespace
 
 void UiBatcher::Build(const std::vector<UiItem>& items, UiDrawList& out) {
     out.Clear();
@@ -40,11 +55,21 @@
             sw = std::max(0, static_cast<int>(std::ceil(item.clip.x + item.clip.width)) - sx);
             sh = std::max(0, static_cast<int>(std::ceil(item.clip.y + item.clip.height)) - sy);
         }
+        const auto itemFirst = out.indices.size();
         for (const UiMesh::Part& part : mesh.parts()) {
             const auto first = static_cast<std::uint32_t>(out.indices.size());
-            for (std::uint32_t k = 0; k < part.indexCount; ++k) {
-                out.indices.push_back(base + mesh.indices()[part.firstIndex + k]);
+            for (std::uint32_t k = 0; k < part.indexCount; k += 3) {
+                const std::uint32_t* local = &mesh.indices()[part.firstIndex + k];
+                const std::uint32_t a = base + local[0], b = base + local[1], c = base + local[2];
+                if (item.clipped && MissesScissor(out.vertices[a], out.vertices[b], out.vertices[c],
+                                                  sx, sy, sw, sh)) {
+                    continue;
+                }
+                out.indices.insert(out.indices.end(), {a, b, c});
             }
+            const auto count = static_cast<std::uint32_t>(out.indices.size()) - first;
+            // A part with nothing to draw must not split the batch around it or list its texture.
+            if (count == 0) continue;
             UiDrawCommand* last = out.commands.empty() ? nullptr : &out.commands.back();
             // Only the last command may be extended, which preserves the painting order and keeps
             // its index range contiguous. Textures A, B, A therefore make three commands. Scissor
@@ -53,9 +78,9 @@
                 last && last->texture == part.texture && last->scissor == item.clipped &&
                 (!item.clipped || (last->sx == sx && last->sy == sy && last->sw == sw && last->sh == sh));
             if (same) {
-                last->indexCount += part.indexCount;
+                last->indexCount += count;
             } else {
-                out.commands.push_back({part.texture, first, part.indexCount, item.clipped, sx, sy, sw, sh});
+                out.commands.push_back({part.texture, first, count, item.clipped, sx, sy, sw, sh});
             }
             // Texture 0 is the renderer's own white, so it needs no entry in the list.
             if (part.texture != 0 && std::none_of(out.textures.begin(), out.textures.end(),
@@ -63,6 +88,8 @@
                 if (const UiTexture* t = TextureRegistry::Find(part.texture)) out.textures.push_back(*t);
             }
         }
+        // No index refers to the vertices of an item that is hidden completely.
+        if (out.indices.size() == itemFirst) out.vertices.resize(base);
     }
 }
 
